When map records are decoded, a field offset that runs past the end of a hex, damage or overlay record goes unnoticed. Missing bytes silently read as zero, so a layout mistake looks like ordinary empty map data. Such a mistake in these three record decoders should stop the build with a clear message. Decoded values must stay as they are, including the all-zero result for positions outside the map.

The two-argument `field` hands its offset to `le::readPadded`, which reads any byte past the end of the span as zero. That padding is useful when the span is empty, because an index outside an array must decode to zero. It is the wrong answer when the record exists and the offset is mistaken, because the decoder then returns a believable number. The offsets in `Hex`, `Damage` and `Overlay` fit their records today, but nothing checks them against `kHexRecordSize`, `kDamageRecordSize` or `kOverlayListSize`. `MapTextIndex` is read through `p[14]`, which does not even have the padding to fall back on.

The offsets in `Hex` and `Damage` are literals and the record sizes are constants, so the compiler can do the whole check. I add an overload of `field` that takes the offset as a template argument and deduces the record size from a fixed-extent span. Inside the existing `!p.empty()` test, `p.first<kHexRecordSize>()` and `p.first<kDamageRecordSize>()` provide that span. The overload also rejects `std::dynamic_extent`, because that value is so large that the bounds comparison would pass for practically any offset. A runtime `assert` in the two-argument `field` would be shorter, but it disappears in builds with `NDEBUG` and only fires when the faulty read actually runs. Making that function throw for an empty span would break the zero result that callers rely on, so it keeps its padding, and its comment now says so.

`Overlay` computes its offsets in a loop, so they cannot be template arguments. There I state the bound for the whole list instead: one count byte plus two bytes for each of `kOverlayCodes` must fit in `kOverlayListSize`. With six codes that is 13 bytes, exactly the size of the record.

Suppose someone reads a `std::int16_t` at offset 18 of a 19-byte damage record whose last byte is 5. The present `field` returns 5, with the missing high byte taken as zero, and at offset 19 it returns 0. With the new overload, 18 + 2 is 20, which exceeds 19, so the compiler stops with the message about the field running past its record. Likewise, if `kOverlayCodes` became 7 without a larger record, the present loop would read the seventh code at offset 13 and always get 0, whereas the new condition compares 15 with 13 and fails.

Valid reads give the same values as before: byte 14 of a hex record still becomes `MapTextIndex`, now through a one-byte `field`. Callers such as the renderer, which asks for `Overlay(column, row)`, need no change. The check does not detect a wrong offset that still lies inside the record, so tests with known bytes remain necessary for that. They should pin the fields nearest the end of each record, namely byte 14 of a hex, bytes 12 and 13 of a damage record and the sixth overlay code, together with the all-zero result for an index outside the arrays.

@@ -14,10 +14,20 @@
 namespace vrkmap {
 namespace {
 
-/// The little-endian T at byte `at` of a record.
+/// The little-endian T at byte `at` of a record; bytes past its end read as zero, so an empty
+/// record gives 0.
 template <le::FileInteger T>
 T field(std::span<const std::uint8_t> record, std::size_t at) {
   return le::readPadded<T>(record, at);
+}
+
+/// The little-endian T at byte `At` of a whole record of `Size` bytes. An offset that would need
+/// the zero padding above is a mistake in the layout and does not compile.
+template <le::FileInteger T, std::size_t At, std::size_t Size>
+T field(std::span<const std::uint8_t, Size> record) {
+  static_assert(Size != std::dynamic_extent, "the record needs a size known at compile time");
+  static_assert(At + sizeof(T) <= Size, "the field runs past the end of its record");
+  return le::readPadded<T>(record, At);
 }
 
 /// Element `index` of an array of `size`-byte elements; empty outside it.
@@ -55,12 +65,13 @@
   HexRecord r;
   const auto p = element(HexRecords, HexIndex(column, row), kHexRecordSize);
   if (!p.empty()) {
-    r.Height = field<std::int16_t>(p, 0);
-    r.SecondValue = field<std::int16_t>(p, 2);
+    const auto record = p.first<kHexRecordSize>();
+    r.Height = field<std::int16_t, 0>(record);
+    r.SecondValue = field<std::int16_t, 2>(record);
     // Height takes bytes 0-1, SecondValue bytes 2-3, Flags bytes 7-10 (unaligned) and the text
     // index byte 14; bytes 4-6 and 11-13 are not decoded.
-    r.Flags = field<std::uint32_t>(p, 7);
-    r.MapTextIndex = p[14];
+    r.Flags = field<std::uint32_t, 7>(record);
+    r.MapTextIndex = field<std::uint8_t, 14>(record);
   }
   return r;
 }
@@ -69,13 +80,14 @@
   DamageRecord r;
   const auto p = element(DamageList, index, kDamageRecordSize);
   if (!p.empty()) {
-    r.Column = field<std::int16_t>(p, 0);
-    r.Row = field<std::int16_t>(p, 2);
+    const auto record = p.first<kDamageRecordSize>();
+    r.Column = field<std::int16_t, 0>(record);
+    r.Row = field<std::int16_t, 2>(record);
     // Bytes 4-5 and 14-18 of the record are not decoded.
-    r.FirstCode = field<std::int16_t>(p, 6);
-    r.SecondCode = field<std::int16_t>(p, 8);
-    r.FirstValue = field<std::int16_t>(p, 10);
-    r.SecondValue = field<std::int16_t>(p, 12);
+    r.FirstCode = field<std::int16_t, 6>(record);
+    r.SecondCode = field<std::int16_t, 8>(record);
+    r.FirstValue = field<std::int16_t, 10>(record);
+    r.SecondValue = field<std::int16_t, 12>(record);
   }
   return r;
 }
@@ -87,6 +99,8 @@
     r.Count = p[0];
     // The codes start at byte 1, two bytes each (offsets 1, 3, ..., 11), and all six are read
     // whatever Count says.
+    static_assert(1 + 2 * static_cast<std::size_t>(kOverlayCodes) <= kOverlayListSize,
+                  "the overlay codes run past the end of their record");
     for (std::size_t i = 0; i < r.Codes.size(); ++i) r.Codes[i] = field<std::int16_t>(p, 1 + 2 * i);
   }
   return r;
